ChannelListModel misbehaves when the channel document is not in the manager's cache at the moment the model asks for it. The manager then opens and announces the document before it answers, and a listener may call rebuild() in the middle of the model's own work. Today this can nest one model reset inside another, and it can replace the section list while a cell or a refresh still uses a name taken from it. Resets should be properly paired, and cells and refreshes should keep working with the section they were asked about. Results for a cached document must stay as they are.

The helper document() looks like a getter, but it forwards to get_configuration() on the manager. When the channel file is already cached, that is a plain lookup. When it is not, the manager reads the file, puts the new document in its cache and announces it, and the notification is delivered directly. Every listener has therefore run by the time document() returns.

The listener that matters is the one that rebuilds this model. The notifiers management widget owns the model and calls both rebuild() and refresh_section() on it. The manager's contract tells users to ask for documents again after configuration_file_loaded, so the widget probably calls rebuild() from that signal. I have to treat each call to document() as a point where sections_ may be replaced.

The clearest damage is in rebuild() itself. It calls beginResetModel() first and asks for the document second. With an uncached document, the outer call announces its reset, document() triggers an inner rebuild(), and the inner call announces a second reset, fills sections_ and ends it. Control then returns to the outer call, which assigns sections_ again and ends its own reset. Attached views see two begin signals followed by two end signals.

That order is wrong in substance too. After the inner end signal, a view may believe that the model is settled and start reading rows. The outer assignment then replaces the list with no fresh warning in between. Usually both lists are equal, but they need not be. If a listener of the announcement fails, the manager does not keep the document and returns nothing. Suppose the inner rebuild() has listed email_1, email_2 and OrangeSMS_3. The outer one then swaps those three rows for an empty list after views were told that the reset was over.

The cure for rebuild() is to do the lookup before the reset begins. I ask for the document, take its sections into a local list, and only then call beginResetModel(), assign and call endResetModel(). A nested rebuild() now runs completely before the outer reset starts, so views see begin, end, begin, end. In the failing case, the change from three rows to none gets its own pair of signals. With a cached document there is one reset with the same list as today.

The second problem is in data(). It binds a const reference to an element of sections_ and passes it on to display() or decoration(). Those probably ask for the document before they are done with the name, since the text and the enabled state come from there. If that request runs rebuild(), the list that the reference points into is replaced while the name is still needed. Take sections_ holding email_1 and OrangeSMS_2, and a display request for row 1 with the document uncached. Under the present lines, the name OrangeSMS_2 is no longer safely held once the nested rebuild() has assigned the new list.

Making section a QString value instead of a reference settles this. QString is implicitly shared, so the copy costs a reference count and no text is duplicated, which is fine even for a function called once per cell and role. In the example, the request goes on asking about OrangeSMS_2 whatever happens to the list. If that section is no longer at row 1, the nested reset has already told the views to ask again, so I see no need to look the row up a second time.

refresh_section() has a milder form of the same issue. Its parameter is a const reference, and the class offers sections() as a reference to the list itself. A caller may quite reasonably pass a name straight out of that list, and document() can then replace the list before has_section() or the warning text reads the name. I take a local copy at the top and use it through the whole function. The callers need no change, because the signature stays the same.

The order of the row lookup in refresh_section() is already right, and I want to keep it that way on purpose. indexOf() runs after document(), so when opening the document has just rebuilt the rows, the section is found and gets dataChanged instead of a duplicate row. Someone moving that lookup up for tidiness would bring back a real fault, so the line deserves a comment. The vanished section is still logged and its row left alone.

I considered letting the model read only documents that are already cached, using the manager's list of cached names. That would avoid the nested call altogether, but a cell requested while the document is uncached would become blank instead of being read from the file. A flag that makes a nested rebuild() return early is another option, but it needs a new member, and the outer call would still have to order its steps correctly. Reading first and holding copies is smaller and changes no result.

One consequence remains: an uncached rebuild() still causes two complete resets, one from the listener and one from the original call. The second is redundant when both lists match, but it is harmless, and a caller who restores the selection after rebuild() can do so as before. Because the hazard is hidden behind an innocent name, I also state the rule at document() and mention it in the file's opening comment.

A test should connect configuration_file_loaded to rebuild(), start with an uncached channel file, call rebuild() and record modelAboutToBeReset and modelReset. The two signals should alternate strictly, and the rows should match the file. A second test should forget the cached document, request a display cell and expect the value of the section asked for. A third should pass an element of sections() to refresh_section() in the same situation and expect an unchanged row count.

@@ -3,6 +3,9 @@
  * decides which rows exist and in what order; cell values are looked up in the document on each
  * request, so a changed value needs a dataChanged signal but no copy here. rebuild() takes over
  * the whole section list, while refresh_section() updates or appends a single row.
+ *
+ * Asking for the document can itself run rebuild() (see document()), so sections_ may be another
+ * list after the request than it was before.
  */
 #include "eventbus/channels/channel_list_model.h"
 
@@ -31,13 +34,18 @@
   return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
+// Not a plain read: a document that is not in the manager's cache is opened and announced before
+// this returns, and a listener of the announcement may call rebuild(). Whoever asks must therefore
+// have no begin signal open and hold no reference into sections_.
 config::RawConfigParserNotifable* ChannelListModel::document() const {
   return manager_->get_configuration(manager_->get_configuration_notif_channels());
 }
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= sections_.size()) return {};
-  const QString& section = sections_.at(index.row());
+  // A copy, not a reference: display() and decoration() may ask for the document, which can
+  // replace sections_ while they still need the name.
+  const QString section = sections_.at(index.row());
   switch (role) {
     case Qt::DisplayRole: return display(section, index.column());
     case Qt::DecorationRole: return decoration(section, index.column());
@@ -83,23 +91,32 @@
 }
 
 void ChannelListModel::rebuild() {
+  // Read the new list before the reset begins. Opening the document can run a nested rebuild(),
+  // and its reset has to be over before this one starts: nested inside, it would tell the views
+  // that the rows are settled while this call has yet to replace them.
+  config::RawConfigParserNotifable* doc = document();
+  const QStringList listed = doc ? doc->sections() : QStringList();
   // The section list may be replaced only between begin and end. The reset makes attached views
   // drop their selection and current row, so a caller who wants them back must restore them.
   beginResetModel();
-  config::RawConfigParserNotifable* doc = document();
-  sections_ = doc ? doc->sections() : QStringList();
+  sections_ = listed;
   endResetModel();
 }
 
 void ChannelListModel::refresh_section(const QString& section) {
+  // The caller may pass a name straight out of sections(), and asking for the document can replace
+  // that list, so the name is copied first.
+  const QString name = section;
   config::RawConfigParserNotifable* doc = document();
   // A vanished section is logged and its row left in place; removing rows is up to rebuild().
-  if (!doc || !doc->has_section(section)) {
+  if (!doc || !doc->has_section(name)) {
     qCWarning(LOG_RULES).noquote()
-        << "No section " + section + " in config " + manager_->get_configuration_notif_channels();
+        << "No section " + name + " in config " + manager_->get_configuration_notif_channels();
     return;
   }
-  const int row = int(sections_.indexOf(section));
+  // Look the row up only now: if opening the document ran rebuild(), the section is listed already
+  // and must not be appended a second time.
+  const int row = int(sections_.indexOf(name));
   if (row >= 0) {
     Q_EMIT dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1));
     return;
@@ -107,7 +124,7 @@
   // The new row's number is the old size: with three sections, row 3 is announced as both first
   // and last. The announcement must come before the list grows.
   beginInsertRows({}, int(sections_.size()), int(sections_.size()));
-  sections_ << section;
+  sections_ << name;
   endInsertRows();
 }
 
